When the two tests that read an export back through Python fail, the test log shows little more than a wrong exit code. The script's complaint goes to standard error, which the tests do not print, and for the hundred-thousand-row table that complaint says merely that the tables differ. A failure should show in the log which row is wrong, what was read and what was expected, or the two row counts. Test files that cannot be created, or expected tables that cannot be written in full, should fail at that point with the system's reason.

Both read-back tests hand a script to Python, let it compare the exported file with an expected table, and then check the exit code and the printed text. The script reports trouble through assert, and an uncaught AssertionError is printed to standard error. I know that qvtest::runProgram returns standard output. On a failed assertion the variable out is therefore empty, because the only print in either script is the final one that says "same".

In the formula test this defeats a message that is already there. The check on exitCode streams out.toStdString(), and the script carries the pair (got, want) in its assertion, but the pair never reaches out. The hundred-thousand-row test has two further weaknesses: its check on exitCode streams nothing, and its assertion text is just 'tables differ'. Even someone who catches standard error learns nothing about where to look among the rows.

Take a data row 1 whose artist is semi;colon1, and suppose the exporter forgets to quote it. Today the log shows exit code 1 against 0 and an empty text against "same 100000". With the new script, out ends with "AssertionError: row 1: ['semi', 'colon1', 'plain', '2001', ''] instead of ['semi;colon1', 'plain', '2001', '']", given the title plain and the year 2001. That line names the fault by itself.

The simplest way to get the text across is to set sys.stderr to sys.stdout at the top of each script. Python writes the traceback of an uncaught exception to whatever sys.stderr refers to, so the assertions stay assertions and the exit code stays 1. I prefer this to printing and calling sys.exit at each check, because it also carries failures that no check foresees. One example is an export without any rows, where rows[0] raises IndexError. Changing runProgram to collect both streams would reach beyond this file and might disturb other tests that compare its result.

To name the row, the large test needs a loop in place of the comparison of rows[1:] with expected as a whole. A loop over zip stops at the shorter list, so the lengths need a check of their own; otherwise missing rows at the end would pass. The two checks together are exactly as strict as the single comparison. If the last row were lost, the message would be "99999 rows instead of 100000". The loop makes one comparison per row in Python, which is small beside parsing the file.

The row numbers mean slightly different things in the two tests, and I want that stated in comments. The large test enumerates rows[1:], so the number is the index i with which the file was made. The formula test compares the header as part of the table, so its row 0 is the header and the first title is row 1. I leave the separate header assertion in the large test as it is, since it already reports what it read.

The large table contains letters outside ASCII, and these now travel through standard output. Python's standard error escapes what it cannot encode, while its standard output is normally strict. I therefore format both rows with !a, which gives an ASCII representation, so the message does not depend on the locale of the machine. Tabs and line breaks inside cells also appear as escapes this way, which is what one wants when the difference is a line break.

The expected table has a similar weakness. Both tests assert that the JSON file opens, but they give no reason when it does not, and they ignore the result of json.write. On a full disk the file would be cut short, and the failure would surface in json.load as a parse error that seems to have nothing to do with its cause. Since both tests use the same four lines, one helper that returns a testing::AssertionResult serves them. It compares the written length, flushes so that buffered data really goes out, and reports path and errorString. Its QFile is closed on return, so Python finds a complete file.

The dialog test creates old.txt through a temporary QFile and ignores whether open succeeded. If it did not, no file exists, the dialog has probably nothing to ask about, and the check that one question was recorded fails as though the dialog were wrong. I give the QFile a name so that its errorString can be shown, assert on open, and close it at once. The comment about the temporary then has to change, because there is no temporary any longer.

What the tests pin down does not move: exit code 0, "same 100000" for the large table and "same 10" for each file type. In the formula test I also put csv or txt before the output in the exit code message, because the loop runs twice and the output alone does not say which run it came from. To verify the messages, I would break an expected cell by hand once and read the log.

@@ -37,6 +37,18 @@
     file->setComment(comment);
     file->setYear(year);
     return file;
+}
+
+// Stores the table that a test expects, for a script to compare with the export. A file that
+// cannot be opened or written in full is reported here with the system's reason; a truncated one
+// would otherwise look like a fault of the script.
+::testing::AssertionResult writeExpected(const QString &path, const QJsonArray &expected)
+{
+    const QByteArray text = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << json.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The exporter takes its encoding from the global Settings, so the fixture points that at its own
@@ -132,26 +144,29 @@
     const TExportColumns columns = {
         {QStringLiteral("Artist"), gcArtist}, {QStringLiteral("Title"), gcTitle}, {QStringLiteral("Year"), gcYear}};
     ExportToFile(files, columns, dir.file(QStringLiteral("all.csv")), true);
-    QFile json(dir.file(QStringLiteral("expected.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(expected).toJson(QJsonDocument::Compact));
-    json.close();
+    const QString expectedFile = dir.file(QStringLiteral("expected.json"));
+    ASSERT_TRUE(writeExpected(expectedFile, expected));
     // Python's csv module is a reader independent of the exporter. The encoding utf-8-sig drops
     // the byte order mark, which would otherwise stick to the first header, and newline='' keeps
     // line breaks inside quoted cells as they were written.
+    // runProgram returns standard output, so the script sends its errors there too. The row number
+    // in them is the i of the loop above; !a writes the cells in ASCII, whatever the locale.
     const QString check =
         QStringLiteral("import csv, json, sys\n"
+                       "sys.stderr = sys.stdout\n"
                        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
                        "expected = json.load(open(sys.argv[2], encoding='utf-8'))\n"
                        "assert rows[0] == ['Artist', 'Title', 'Year', ''], rows[0]\n"
-                       "assert rows[1:] == expected, 'tables differ'\n"
+                       "for number, (got, want) in enumerate(zip(rows[1:], expected)):\n"
+                       "    assert got == want, f'row {number}: {got!a} instead of {want!a}'\n"
+                       "assert len(rows) - 1 == len(expected), f'{len(rows) - 1} rows instead of {len(expected)}'\n"
                        "print('same', len(rows) - 1)\n");
     // Starts at -1 so that the 0 expected below has to come from the run itself.
     int exitCode = -1;
     const QByteArray out = qvtest::runProgram(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), check, dir.file(QStringLiteral("all.csv")), json.fileName()}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+        {QStringLiteral("-c"), check, dir.file(QStringLiteral("all.csv")), expectedFile}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
     EXPECT_EQ(out.trimmed(), QByteArray("same 100000"));
 }
 
@@ -211,31 +226,31 @@
     for (const QString &title : neutralised)
         expected.append(QJsonArray{QStringLiteral("'=cmd|' /C calc'!A0"), title, QStringLiteral("-1"), FormatGain(-3.2),
                                    FormatGain(1.5), QString()});
-    QFile json(dir.file(QStringLiteral("expected.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(expected).toJson(QJsonDocument::Compact));
-    json.close();
+    const QString expectedFile = dir.file(QStringLiteral("expected.json"));
+    ASSERT_TRUE(writeExpected(expectedFile, expected));
     // Both file types are held against the same expected table; only the separator handed to the
     // script differs.
     for (const bool semicolon : {true, false}) {
         const QString exported = dir.file(semicolon ? QStringLiteral("e.csv") : QStringLiteral("e.txt"));
         ExportToFile(files, columns, exported, semicolon);
         // zip stops at the shorter list, so the length is compared as well; without that, missing
-        // rows at the end would pass.
+        // rows at the end would pass. Errors go to standard output, which runProgram returns; row 0
+        // in them is the header.
         const QString check = QStringLiteral(
             "import csv, json, sys\n"
+            "sys.stderr = sys.stdout\n"
             "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=sys.argv[3]))\n"
             "expected = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-            "for got, want in zip(rows, expected):\n"
-            "    assert got == want, (got, want)\n"
-            "assert len(rows) == len(expected), len(rows)\n"
+            "for number, (got, want) in enumerate(zip(rows, expected)):\n"
+            "    assert got == want, f'row {number}: {got!a} instead of {want!a}'\n"
+            "assert len(rows) == len(expected), f'{len(rows)} rows instead of {len(expected)}'\n"
             "print('same', len(rows))\n");
         int exitCode = -1;
         const QByteArray out = qvtest::runProgram(QStringLiteral("/usr/bin/python3"),
-                                                  {QStringLiteral("-c"), check, exported, json.fileName(),
+                                                  {QStringLiteral("-c"), check, exported, expectedFile,
                                                    semicolon ? QStringLiteral(";") : QStringLiteral("\t")},
                                                   &exitCode);
-        EXPECT_EQ(exitCode, 0) << out.toStdString();
+        EXPECT_EQ(exitCode, 0) << (semicolon ? "csv: " : "txt: ") << out.toStdString();
         // Nine titles and the header row make ten.
         EXPECT_EQ(out.trimmed(), QByteArray("same 10")) << (semicolon ? "csv" : "txt");
     }
@@ -353,9 +368,11 @@
 {
     qvtest::ScratchDir dir;
     const QString existing = dir.file(QStringLiteral("old.txt"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough for the dialog to ask about replacing it.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // Opening and closing leaves an empty file, which is enough for the dialog to ask about
+    // replacing it. A file that could not be made must not pass for a dialog that did not ask.
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << existing.toStdString() << ": " << old.errorString().toStdString();
+    old.close();
     TSelectColumnsForExportForm form(nullptr);
     form.FillFromTree(sixColumns());
     form.LoadFromRegistry();
